TOxaImList can take an item off the list, either by image or by Id, but the image list tests never do so. Its documented behaviour could therefore break unnoticed: only the first match goes, Id case matters, later entries move up, and the scroll position stays where it was. Please cover removal, including the answer when nothing matches and the fact that the image itself survives. Also show that scrolling, mouse presses, zoom and drawing follow the shortened list. The existing checks should stay as they are, and the list itself should not change.

The image list offers two ways to take an entry out, RemoveItem with an image pointer and RemoveItemById with an Id. The header gives them a precise contract: the first match goes, the Id comparison is exact, later entries move up, the scroll position is not re-limited, and the answer is false when nothing matched. The opening comment of these tests lists cell sizes, scrolling, selection, hooks, zoom, text and drawing, but not removal, and no test here calls either function.

That gap matters because removal touches state that the other tests treat as settled. An entry is an Item that holds an image and a zoom, and the selection is an index into the entries. When an entry disappears, every later index means a different image. A mistake there would show up as the wrong item being pressed, or as a zoom jumping from one picture to another.

The scroll rule is the easiest one to break by accident. Re-limiting the position after a removal looks like a harmless improvement, yet the header says that the position is left as it is. So I want a case where the two behaviours give different numbers. A short list that never scrolls would read 0 either way and prove nothing.

Ten items in the three columns that Grid sets up need four rows, and two rows are visible, so adding them leaves ScrollPos at 6. Removing three leaves seven items in three rows, for which the largest position is 3. By the contract ScrollPos still reads 6 after the removals, whereas a list that re-limited itself would read 3. Writing 6 again must then read back as 3, because a write is limited.

I choose seven remaining items deliberately. The last row then holds one item both before and after the removals, so the expected limits follow from the same row arithmetic. Taking the three from the start, the middle and the end also means that the scroll check does not depend on which part of the list shrinks.

For the basic contract, ElementsText is the most useful observer, since it writes every item's Key in order. With four items and the second image appended once more, the text is "100;101;102;103;101;". Removing that image by pointer has to give "100;102;103;101;". Removing the last match would give "100;101;102;103;" instead, and removing both would give "100;102;103;", so a single comparison tells the three apart.

The Id form needs its own negative cases. The fixture's Ids are upper case, so "item2" must be refused, and so must the bare prefix "ITEM". Then "ITEM2" succeeds once and fails the second time, because its only entry has gone. I check the text after the refused calls as well, since a function that answers false but still drops something would otherwise get through.

The list only refers to its images, so a removed image has to stay in the tree. Looking it up by key 102 after the removal confirms this, and adding it back shows that it is still usable and goes to the end of the list. An image that was never added covers the pointer form's false answer, and an emptied list covers the Id form's.

Mouse presses are where a player would notice a wrong index. With five items and item 1 removed, the point (79, 12) lies in cell 1, which now belongs to item 2. A press there should run ms_Down for ITEM2 and for LIST, and not for ITEM1. The point (79, 70) lies in cell 4, and with four entries left that cell is past the end, so a press there should run no ms_Down at all.

Zoom belongs to the entry, so it should travel with it. After three Process steps with the pointer on item 1, its zoom is 1.15. Removing item 0 makes it the first entry, and Items()[0].zoom should then read 1.15 while the next entry is still at 1.0. If only the images moved up and the zooms stayed in place, those two values would be swapped. One more step with the pointer on cell 0 should take the zoom to 1.20, which shows that the animation carries on from where it was.

The header does not say what SelectedIndex gives between a removal and the next hit test. I do not want to fix an unstated detail in a test, so each check that depends on the selection first moves the pointer or runs HitTest again. That matches how the list is used, because the selection follows the hit tests. The zoom values that I read straight after the removal do not depend on the selection.

Drawing already has a case with four items over three layer passes, so I extend that one rather than repeat its setup. After the recorded draws are dropped and ITEM0 is removed, three entries remain and nine draws are expected. The last draw of the first pass should be the image with key 101, centred in cell 0 because it is now the item under the pointer. All three draws of that pass should have a centre height of 34, since item 3 moves up out of the second row.

In that case I check only the row of the unselected items and not which of them is drawn first. The order among them is not what the removal contract is about, and a check on it would tie the test to a detail that it does not need. The reference to the earlier last draw is not used again once the records are dropped, so clearing them there is safe.

I considered one long test for everything, but separate cases for scrolling, presses, zoom and the basic contract make a failure point at its cause. Each sits beside the existing test of the same behaviour and needs no new fixture helper, because Items() already gives the image pointers. The opening comment also gains a sentence about removal so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * separate store screen under the root and places the list on the fixture's screen. Cell sizes
  * come from ColCount, RowCount, Space and the list size. The scroll position is clamped to the
  * item rows. HitTest updates the selection, mouse dispatch runs the hooks, Process animates the
- * zoom, and the Elements text and drawing reflect these.
+ * zoom, and the Elements text and drawing reflect these. Removing an entry moves the later ones
+ * up and leaves the scroll position and the image itself alone.
  */
 #include "scene/mouse_dispatch.h"
 #include "visible_fixture.h"
@@ -97,6 +98,19 @@
   EXPECT_EQ(list->ScrollPos(), 0);
 }
 
+TEST_F(ImListTest, RemovingItemsLeavesTheScrollPositionUntilItIsWritten) {
+  Grid();
+  // Ten items need four rows and two are visible, so the last page starts at item 6.
+  AddItems(10);
+  ASSERT_EQ(list->ScrollPos(), 6);
+  for (const char* id : {"ITEM0", "ITEM4", "ITEM9"}) EXPECT_TRUE(list->RemoveItemById(id)) << id;
+  ASSERT_EQ(list->Items().size(), 7u);
+  EXPECT_EQ(list->ScrollPos(), 6) << "removing does not limit the position again";
+  // Seven items need three rows: the same position written now is limited to 3.
+  list->SetProp("ScrollPos", PropValue::Int(6));
+  EXPECT_EQ(list->ScrollPos(), 3);
+}
+
 // Cells repeat every 68 pixels (64 + 4). x = 76 lies in the gap and still selects item 0, and x =
 // 79 selects item 1. At (151, 62) the point is in cell 5 of only five items, so the list is hit
 // with no selection.
@@ -162,6 +176,24 @@
   for (const auto& r : hooks.runs) EXPECT_NE(r.event, "ms_Down") << r.element;
 }
 
+TEST_F(ImListTest, PressesReachTheItemsThatMovedUp) {
+  Grid();
+  AddItems(5);
+  list->SetProp("ScrollPos", PropValue::Int(0));
+  ASSERT_TRUE(list->RemoveItemById("ITEM1"));
+  MouseMoveAt(*root, 10 + 68 + 1, 12);  // cell 1, now item 2
+  MouseDownAt(*root, 10 + 68 + 1, 12);
+  EXPECT_EQ(hooks.Count("ITEM2", "ms_Down"), 1);
+  EXPECT_EQ(hooks.Count("LIST", "ms_Down"), 1);
+  EXPECT_EQ(hooks.Count("ITEM1", "ms_Down"), 0);
+  MouseUpAt(*root, 10 + 68 + 1, 12);
+
+  hooks.runs.clear();
+  // Cell 4 held the fifth item and is now past the last one.
+  MouseDownAt(*root, 10 + 68 + 1, 70);
+  for (const auto& r : hooks.runs) EXPECT_NE(r.event, "ms_Down") << r.element;
+}
+
 TEST_F(ImListTest, ItemUnderThePointerZoomsInOthersShrinkBack) {
   Grid();
   AddItems(5);
@@ -186,6 +218,24 @@
   list->Process();
   EXPECT_DOUBLE_EQ(list->Items()[1].zoom, 1.0) << "never below 1";
   EXPECT_NEAR(list->Items()[0].zoom, 1.15, 1e-9);
+}
+
+TEST_F(ImListTest, ZoomMovesUpWithItsItem) {
+  Grid();
+  AddItems(5);
+  list->scale = 1.22;
+  list->SetProp("ScrollPos", PropValue::Int(0));
+  list->HitTest(0, 10 + 68 + 1, 12, 0, 0);  // item 1
+  for (int i = 0; i < 3; ++i) list->Process();
+  const TOxaImage* zoomed = list->Items()[1].image;
+  ASSERT_TRUE(list->RemoveItem(list->Items()[0].image));
+  ASSERT_EQ(list->Items()[0].image, zoomed);
+  EXPECT_NEAR(list->Items()[0].zoom, 1.15, 1e-9);
+  EXPECT_DOUBLE_EQ(list->Items()[1].zoom, 1.0);
+  // Under the pointer in its new cell it grows on from where it was.
+  list->HitTest(0, 12, 12, 0, 0);
+  list->Process();
+  EXPECT_NEAR(list->Items()[0].zoom, 1.20, 1e-9);
 }
 
 TEST_F(ImListTest, ElementsListsKeysAndAddsOnlyImages) {
@@ -204,6 +254,37 @@
   list->SetElementsText("");
   EXPECT_EQ(list->ElementsText(), "");
   EXPECT_EQ(list->Selected(), nullptr);
+}
+
+TEST_F(ImListTest, RemovesTheFirstMatchingEntryAndKeepsTheImage) {
+  Grid();
+  AddItems(4);
+  TOxaImage* twice = list->Items()[1].image;
+  TOxaImage* item2 = list->Items()[2].image;
+  // The same image listed twice: only its first entry goes.
+  list->AddItem(twice);
+  ASSERT_EQ(list->ElementsText(), "100;101;102;103;101;");
+  EXPECT_TRUE(list->RemoveItem(twice));
+  EXPECT_EQ(list->ElementsText(), "100;102;103;101;");
+
+  // An Id has to match exactly, in case and in length.
+  EXPECT_FALSE(list->RemoveItemById("item2"));
+  EXPECT_FALSE(list->RemoveItemById("ITEM"));
+  EXPECT_EQ(list->ElementsText(), "100;102;103;101;");
+  EXPECT_TRUE(list->RemoveItemById("ITEM2"));
+  EXPECT_EQ(list->ElementsText(), "100;103;101;");
+  EXPECT_FALSE(list->RemoveItemById("ITEM2")) << "already removed";
+
+  // The image stays on its own screen and can be listed again, at the end.
+  EXPECT_EQ(root->FindByKey(102), item2);
+  list->AddItem(item2);
+  EXPECT_EQ(list->ElementsText(), "100;103;101;102;");
+
+  TOxaImage* stray = AddImage(store, "stray.png", Solid(32, 16, kOpaque));
+  EXPECT_FALSE(list->RemoveItem(stray)) << "never listed";
+  EXPECT_EQ(list->Items().size(), 4u);
+  list->SetElementsText("");
+  EXPECT_FALSE(list->RemoveItemById("ITEM0")) << "empty list";
 }
 
 TEST_F(ImListTest, DrawsInEveryLayerPassWithTheSelectedItemLast) {
@@ -226,6 +307,18 @@
   EXPECT_TRUE(last.antialias);
   // Item 3 sits in row 1, column 0.
   EXPECT_FLOAT_EQ(canvas->rotated[2].cy, 10 + 52 + 24);
+
+  // Without item 0 the others move up one cell, which puts item 1 under the pointer.
+  canvas->Forget();
+  ASSERT_TRUE(list->RemoveItemById("ITEM0"));
+  list->HitTest(0, 12, 12, 0, 0);
+  DrawScreen();
+  ASSERT_EQ(canvas->rotated.size(), 3u * 3u);
+  EXPECT_EQ(canvas->rotated[2].image,
+            static_cast<TOxaImage*>(root->FindByKey(101))->picture->Picture);
+  EXPECT_FLOAT_EQ(canvas->rotated[2].cx, 10 + 32);
+  // All three fit in row 0 now, item 3 included.
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(canvas->rotated[i].cy, 10 + 24) << i;
 }
 
 }  // namespace
